The tests for output levels and meters hardly exercise slot and output pairs that have no record. The one bad pair used for a peak lies past the end of the records, and no meter is set on a bad pair. A pair such as slot 0, output 3 could land on slot 1's first output without any test failing, and the wrong mixer strip would then show the level.

Extend the tests so that holding, taking and setting a meter on such pairs must have no effect on any real output, including pairs whose combined position is still in range.

The records for slot outputs are declared in `engine_feedback` as one array of `output_count` elements, which is `slot_count` times `outputs_per_slot`, or 8 times 3, so 24. A pair of slot and output therefore has to be turned into a single position, and the natural formula is slot times 3 plus output. The declarations promise that out-of-range indexes are ignored when a peak is held, and the tests should hold the class to that for both halves of the pair.

The peak test tries one bad pair, `hold_output_peak(7, 3, 1.0f, 1.0f)`. Its combined position is 7 times 3 plus 3, which is 24, one past the last record at 23. An implementation that checks only the combined position rejects this pair just as well as one that checks slot and output separately. The following checks on (6, 2) and (7, 2) would pass in both cases, so they say nothing about which check is in place.

The pairs that matter are those where one half is wrong but the sum is still in range. Slot 0 with output 3 gives position 3, the same as (1, 0). Slot 1 with output -1 gives 2, the same as (0, 2). Slot -1 with output 3 gives 0, the same as (0, 0), and slot 8 with output -1 gives 23, the same as (7, 2). I want these four in the tests, together with (8, 0), whose position 24 is past the end, so that a bad slot paired with a valid output is covered too.

Meters have the same gap, and a slightly wider one. The meter test checks that (2, 1) returns the meter and that (1, 2) returns null, but both are valid pairs. It shows that the order of the pair matters, and it never sets an output meter on a pair that has no record. The only missing index it writes to is strip 8, which is a single index and cannot collide in this way.

I put the bad pairs in one table, `absent_outputs`, because peaks and meters need the same five pairs. Beside each entry I note where it would fall, since that is the reason for choosing it. The alternative is to append a few more literal calls to the existing peak test. That test already has levels held on strips and outputs, however, and a stray write of a smaller magnitude could hide behind a larger value. A separate test with a new `engine_feedback` for each pair keeps the cases independent.

For each pair the peak test first holds 1.0 and -1.0 on the bad pair and then takes all 24 records, expecting zero on both channels. Checking all of them, and not just the neighbour I predict, means the test does not depend on the exact layout of the array. For (0, 3), an implementation that checks only the sum would return 1.0 from (1, 0), and the check would fail there. With the present (7, 3) case, the same faulty implementation passes.

Reading needs its own half, because a take also resets what it returns. After the first sweep I hold 0.5 and -0.5 on all the records, take the bad pair and expect zero on both channels, and then expect 0.5 from each record. With the faulty check, taking (1, -1) would return 0.5 and would also clear (0, 2), so both the direct check and the second sweep would catch it. The sweep is shared in `expect_output_peaks`, which takes the expected level as a parameter. It resets the records as it goes, and that is what allows the second half to start from zero.

For meters I extend the existing test, because it already has the situation I need, with one output meter set at (2, 1). I set the same pointer on each bad pair and expect null when reading that pair back. Then I go through all the outputs and expect the pointer at (2, 1) and null elsewhere. None of the five pairs has the combined position 7, which belongs to (2, 1), so a stray write would show up as an extra meter and could not hide behind the legitimate one.

A failure inside nested loops is hard to place without context. The peak test therefore opens a `SCOPED_TRACE` with the bad pair, and the sweep adds the record it is looking at. The meter checks stream their indexes directly.

The class probably checks slot and output separately already, since the declarations promise that out-of-range indexes are ignored, so I expect the new checks to pass without touching it, though running them still has to confirm that. Two comments also need adjusting. The opening one should say that other records are left alone, and the one at (7, 3) should explain that this pair only covers the position past the end, so that nobody takes it for the whole story.

@@ -2,7 +2,8 @@
  * Tests engine_feedback, which carries levels, meters, CPU load and song requests between the
  * audio thread, the GUI and a worker. Peak holds keep each channel's largest magnitude until a
  * take returns it and resets it to zero. Index pairs with no record are dropped on write and read
- * back as zero or null. Song requests are routed by visibility to a GUI slot or a worker slot.
+ * back as zero or null, and no other pair's record is touched. Song requests are routed by
+ * visibility to a GUI slot or a worker slot.
  * Each slot is then loaded through caller-supplied entry and loader callbacks.
  */
 #include "app/engine_feedback.h"
@@ -14,6 +15,36 @@
 #include <thread>
 
 using namespace tessaro;
+
+namespace
+{
+
+// Slot and output pairs that have no record. Most of them give a valid position once they are
+// combined as slot × 3 + output, so checking only the combined position would let them through.
+const struct {
+    int slot;
+    int output;
+} absent_outputs[] = {
+    {0, 3},  // would fall on (1, 0)
+    {1, -1}, // would fall on (0, 2)
+    {-1, 3}, // would fall on (0, 0)
+    {8, -1}, // would fall on (7, 2)
+    {8, 0},  // past the last record
+};
+
+// Takes every output record, which resets it, and expects the same level on both channels.
+void expect_output_peaks(engine_feedback& fb, float level)
+{
+    for (int slot = 0; slot < engine_feedback::slot_count; ++slot) {
+        for (int output = 0; output < engine_feedback::outputs_per_slot; ++output) {
+            const peak_levels p = fb.take_output_peak(slot, output);
+            EXPECT_FLOAT_EQ(p.left, level) << "record " << slot << ", " << output;
+            EXPECT_FLOAT_EQ(p.right, level) << "record " << slot << ", " << output;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PeakHolds, KeepTheLargestMagnitudeUntilTaken)
 {
@@ -40,12 +71,34 @@
     EXPECT_EQ(fb.take_track_peak(7).right, 0.0f);
 
     fb.hold_output_peak(7, 2, -0.9f, 0.25f);
-    fb.hold_output_peak(7, 3, 1.0f, 1.0f); // no such output
+    // No such output, and its combined position is past the last record. Pairs that would fall on
+    // another record are tried in the next test.
+    fb.hold_output_peak(7, 3, 1.0f, 1.0f);
     EXPECT_EQ(fb.take_output_peak(6, 2).left, 0.0f);
     peak_levels output = fb.take_output_peak(7, 2);
     EXPECT_FLOAT_EQ(output.left, 0.9f);
     EXPECT_FLOAT_EQ(output.right, 0.25f);
     EXPECT_EQ(fb.take_output_peak(7, 2).left, 0.0f);
+}
+
+TEST(PeakHolds, AbsentOutputsTouchNoOtherRecord)
+{
+    for (const auto& absent : absent_outputs) {
+        SCOPED_TRACE(testing::Message() << "absent " << absent.slot << ", " << absent.output);
+        engine_feedback fb;
+        fb.hold_output_peak(absent.slot, absent.output, 1.0f, -1.0f);
+        expect_output_peaks(fb, 0.0f);
+
+        // A take resets what it reads, so taking an absent pair must leave every real hold alone.
+        for (int slot = 0; slot < engine_feedback::slot_count; ++slot) {
+            for (int output = 0; output < engine_feedback::outputs_per_slot; ++output)
+                fb.hold_output_peak(slot, output, 0.5f, -0.5f);
+        }
+        const peak_levels none = fb.take_output_peak(absent.slot, absent.output);
+        EXPECT_EQ(none.left, 0.0f);
+        EXPECT_EQ(none.right, 0.0f);
+        expect_output_peaks(fb, 0.5f);
+    }
 }
 
 TEST(PeakHolds, MetersAreRememberedPerRecord)
@@ -64,6 +117,18 @@
     // The output record is keyed by its pair in order: (2, 1) holds the meter, while (1, 2) does
     // not.
     EXPECT_EQ(fb.output_meter(1, 2), nullptr);
+
+    for (const auto& absent : absent_outputs) {
+        fb.set_output_meter(absent.slot, absent.output, m);
+        EXPECT_EQ(fb.output_meter(absent.slot, absent.output), nullptr)
+            << absent.slot << ", " << absent.output;
+    }
+    // None of those writes reached a record, so (2, 1) is still the only output with a meter.
+    for (int slot = 0; slot < engine_feedback::slot_count; ++slot) {
+        for (int output = 0; output < engine_feedback::outputs_per_slot; ++output)
+            EXPECT_EQ(fb.output_meter(slot, output), (slot == 2 && output == 1) ? m : nullptr)
+                << slot << ", " << output;
+    }
 }
 
 // Holds from the audio thread and takes from the GUI: no level is invented and the largest is seen.
